The network tests barely check what a seek reports when the server misbehaves. A seek reported twice as finished passes today, the seek to another node is never asked for its outcome, and no test clears a film or loads another while a seek on a playing film is pending.

Please cover seeks on a film that is opening and on one that is playing: carried out, overtaken, failed with the film, or dropped by a load or a clear. Each must report once and correctly, with matching arrival state and current time. Nothing may be reported after the player is gone.

MediaPlayer makes a precise promise about seeks: the callback is told once, with true when the seek was carried out and with false when it failed, was overtaken, or lost its place to a load or a clear. It also promises that hasArrived() is false from a load or seek until a frame of the target has been shown, and that currentTime() gives the target until then. A slow, silent or failing server is where these promises are hardest to keep, so this test class is the right place to pin them down.

The present checks are weaker than they look. seekWhileOpening collects the outcomes in a local list, then asks that the last one is true and that the number of false ones is seeks.size() - 1. It never asks how many outcomes there are. With the single seek to 7, a player that reports true twice yields a list of true, true. The last entry is true and the count of false is 0, which equals 1 - 1, so the fault passes.

The row with 3, 9 and 7 has the same hole. A list of false, false, true, true has a true at the end and two false entries, which is exactly what the two conditions want. If I compare the whole list with the expected one instead, only false, false, true is accepted for that row, and only a single true for the row with one seek. This is strictly stronger, because every list that equals the expected one also satisfies both old conditions.

There is a second awkwardness in those lines. When no outcome has arrived, outcomes.last() is called on an empty list, which is an assertion or undefined behaviour rather than a readable test failure. The callback also captures a local list by reference, although a failed QVERIFY returns from the function while the player still exists. Neither matters while everything passes, but both get in the way when something breaks.

So I want the outcomes in a member of the test class, filled by one small seek helper. The member is declared before m_player, so it outlives the player even in the order of destruction, and init empties it for each test. PlayerProbe already has a seek that waits, but it returns one bool for one finished seek. It cannot leave a seek pending while the test does something else, and it cannot notice a second report. That is why I do not build on it here.

goesOnAtAnotherNode is the clearest omission. It seeks to 45 without a callback and then checks only playback or failure and the error text. Its rows already contain both results: with the same body the seek must be told true, and with a longer body the item fails, so the seek must be told false. The arrival state follows the same flag. In the failing row currentTime() must still be 45, because no frame from there was shown.

For failsAtOnce I add two conditions that hold for each row: no frame has arrived, and the end of the film was not reported. A 404, an HTML page and the first 2000 bytes of a film can all produce no picture, so hasArrived() must stay false. They belong right after the bounded wait for the failure.

seekWhileOpening gets two rows that resume at 9 and seek back to 7, because the existing resumed row starts at 4 and only goes forward. Both keep 7 as the last target, so the existing bounds on the first tick still fit. Directly after the seeks I also require that nothing has arrived and that no seek has been told true. The event loop has not run since the seeks, so this does not depend on timing.

A film that is already playing takes a different situation, so it deserves its own test with several seeks in a row. I use heavy.mov at 2,000,000 bytes per second, with ranges and without. For the seeks 45, 20, 30 the expected outcomes are false, false, true, and the current time must read 30 at once. After the last outcome the time has to be within half a second of the target. Playing on for another second then gives a duplicate report the chance to show up before the whole list is compared.

A seek that merely has to wait is another case worth separating from one that fails. I let the server go silent after a third of the film, then lift that limit and give the next answer a delay of one second. After 300 milliseconds the seek to 45 must still be pending: no outcome, no arrival, and a current time of 45. Once the answer comes it must be told true. I prefer a delay to switching the server off, because how long the player tolerates a refused connection is a matter I would still have to check.

For failure I want one row where the film is still opening and one where it is playing. The first delays a 404 by a second, so the seek is made before the answer arrives. The second plays half a second and then changes the status to 403. Both must end with the matching error text, one false outcome, no arrival, a current time of 45, and no reported end. The servers in these tests run on the test's own event loop, so changing the answer and seeking without a wait in between leaves no room for a race.

Replacing or removing the item needs four combinations: opening or playing, and another film or none. The server never sends what the seek to 45 needs, so the seek is certainly pending when load or clear is called. After a load I let short.mp4 run to its end and check that it stops at about 2 seconds, which shows that the old target was not carried over. After a clear I check hasItem() and wait half a second. In both cases the list must still hold exactly one false.

The end of the player needs more care. The promise is that nothing is told after the player is gone, which leaves open whether a pending seek is told while the player is being destroyed. I therefore copy the list right after m_player.reset(), wait, and compare it with the copy. The elapsed-time check stays in front of that wait, so its limit of 5 seconds still measures only the two switches and the destruction.

In seeksWhereNoRangesAreServed I add the arrival state after each position check, and not before it. The film keeps playing, so waiting first could use up part of the half-second tolerance. Elsewhere I wait for outcomes with QTRY_COMPARE where the status change and the callback may come in either order, since nothing fixes that order. No existing condition is dropped: the two on the outcomes become one comparison that implies them both.

@@ -34,6 +34,19 @@
     return server.at(path);
 }
 
+// What a seek is told that fails, or whose film does, or whose place something else takes: false,
+// and that once.
+const QList<bool> givenUp = {false};
+
+// What `seeks` seeks in a row are told when each takes the place of the one before it: false for
+// all but the last, and nothing twice.
+QList<bool> onlyTheLast(qsizetype seeks)
+{
+    QList<bool> outcomes(seeks, false);
+    outcomes.last() = true;
+    return outcomes;
+}
+
 } // namespace
 
 /// The engine on a server that misbehaves.
@@ -42,8 +55,17 @@
     Q_OBJECT
 
 private:
+    // What the seeks of this test were told, in that order; outlives the player that tells it.
+    QList<bool> m_outcomes;
     std::unique_ptr<MediaPlayer> m_player;
     std::unique_ptr<PlayerProbe> m_probe;
+
+    // Does not wait, unlike the probe's: the seek may be overtaken, fail or stay pending, and a
+    // second report of the same seek is written down as well.
+    void seek(double target)
+    {
+        m_player->seek(target, [this](bool finished) { m_outcomes.append(finished); });
+    }
 
     // The default rate is set before play, so playback starts at that rate; rate 4 keeps the runs
     // over the whole film short.
@@ -62,6 +84,7 @@
         m_player = MediaEngine::create({.headless = true});
         QVERIFY(m_player);
         m_probe = std::make_unique<PlayerProbe>(m_player.get());
+        m_outcomes.clear();
     }
 
     // The player is ended after each test; the probe stays until the next init replaces it.
@@ -127,6 +150,9 @@
         play(server);
         // A 3 s bound, so these must fail at once rather than after attempts to carry on.
         QVERIFY(m_probe->waitFailed(3'000));
+        // There was no frame to show, and a failure is not the film's end.
+        QVERIFY(!m_player->hasArrived());
+        QCOMPARE(m_probe->ends, 0);
         // QTEST compares with the row's text column, which is never fetched into a local.
         QTEST(m_player->itemError(), "text");
     }
@@ -262,12 +288,18 @@
         server.redirect(path, "/two.mov", 302);
         // A seek to 45 s needs bytes the first node never sent, so the player must ask again
         // through the redirect.
-        m_player->seek(45);
+        seek(45);
         // With the same body playback goes on past 45 s; with a longer one the player must fail
         // with the changed-film message.
         QVERIFY(same ? m_probe->waitTime(45.5) : m_probe->waitFailed());
         QCOMPARE(m_player->itemError(),
                  same ? QString() : QStringLiteral("The film was changed on the server."));
+        // The seek is carried out with the same film and fails with another one.
+        QTRY_COMPARE(m_outcomes, QList<bool>{same});
+        QCOMPARE(m_player->hasArrived(), same);
+        // Without a frame from there, the time stays the one that the player was told to go to.
+        if (!same)
+            QCOMPARE(m_player->currentTime(), 45.0);
     }
 
     void seekWhileOpening_data()
@@ -276,6 +308,8 @@
         row("becomes the start", 0.0, {7});
         row("the last one does", 0.0, {3, 9, 7});
         row("in place of where it was resumed", 4.0, {7});
+        row("back from where it was resumed", 9.0, {7});
+        row("the last one does when resumed", 9.0, {3, 11, 7});
     }
 
     void seekWhileOpening()
@@ -289,9 +323,11 @@
         m_player->play();
         // Waits for the first request, so the seeks land while the film is still being opened.
         QTRY_COMPARE(server.requests().size(), 1);
-        QList<bool> outcomes;
         for (const double target : seeks)
-            m_player->seek(target, [&](bool finished) { outcomes.append(finished); });
+            seek(target);
+        // The server has not answered yet, so no seek can have been carried out.
+        QVERIFY(!m_outcomes.contains(true));
+        QVERIFY(!m_player->hasArrived());
         // Every row ends its seeks at 7, and the current time reports that target at once, before
         // anything is loaded.
         QCOMPARE(m_player->currentTime(), 7);
@@ -300,9 +336,42 @@
         // at the start or an earlier target.
         QVERIFY2(m_probe->ticks.first() >= 7 && m_probe->ticks.first() < 7.6,
                  qPrintable(QString::number(m_probe->ticks.first())));
-        QCOMPARE(outcomes.last(), true);
-        // Every seek but the last reports false, as overtaken.
-        QCOMPARE(outcomes.count(false), seeks.size() - 1);
+        QVERIFY(m_player->hasArrived());
+        // Every seek but the last reports false, as overtaken, and each reports once.
+        QCOMPARE(m_outcomes, onlyTheLast(seeks.size()));
+    }
+
+    void seekWhilePlaying_data()
+    {
+        const auto row = columns<bool, QList<double>>("ranges", "seeks");
+        row("forward", true, {45});
+        row("the last one counts", true, {45, 20, 30});
+        row("the last one counts without ranges", false, {45, 5});
+    }
+
+    void seekWhilePlaying()
+    {
+        QFETCH(bool, ranges);
+        QFETCH(QList<double>, seeks);
+        HttpService server;
+        auto &film = serveFilm(server, clip("heavy.mov"));
+        film.ranges = ranges;
+        film.bytesPerSecond = 2'000'000;
+        play(server);
+        QVERIFY(m_probe->waitTime(0.5));
+        QVERIFY(m_player->hasArrived());
+        // The event loop does not run between these, so each seek is overtaken by the next one.
+        for (const double target : seeks)
+            seek(target);
+        QVERIFY(!m_player->hasArrived());
+        QCOMPARE(m_player->currentTime(), seeks.last());
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.size(), seeks.size(), 20'000);
+        QVERIFY2(qAbs(m_player->currentTime() - seeks.last()) < 0.5,
+                 qPrintable(QString::number(m_player->currentTime())));
+        // Playing on for a second leaves time for a report that should not come.
+        QVERIFY(m_probe->waitTime(seeks.last() + 1));
+        QVERIFY(m_player->hasArrived());
+        QCOMPARE(m_outcomes, onlyTheLast(seeks.size()));
     }
 
     void seeksWhereNoRangesAreServed()
@@ -320,10 +389,117 @@
             QVERIFY(m_probe->seek(target));
             QVERIFY2(qAbs(m_player->currentTime() - target) < 0.5,
                      qPrintable(QString::number(m_player->currentTime())));
+            // Asked after the position, which moves on while this waits.
+            QTRY_VERIFY(m_player->hasArrived());
         }
         // A first tick below 15.5 shows it began at the requested start, and no end shows no seek
         // ran out to the film's end.
         QVERIFY2(m_probe->ticks.first() < 15.5 && m_probe->ends == 0, "it went to the film's end");
+    }
+
+    void seekWaitsForTheServer()
+    {
+        HttpService server;
+        auto &film = serveFilm(server, clip("heavy.mov"));
+        film.silentAfter = film.body.size() / 3;
+        play(server);
+        QVERIFY(m_probe->waitTime(0.5));
+        // From now on the whole film is served, but each answer takes a second to begin.
+        film.silentAfter.reset();
+        film.delay = 1s;
+        seek(45);
+        QTest::qWait(300);
+        // Still pending: nothing is told, and the time is the one that the player is to go to.
+        QVERIFY(m_outcomes.isEmpty());
+        QVERIFY(!m_player->hasArrived());
+        QCOMPARE(m_player->currentTime(), 45.0);
+        QVERIFY(m_probe->waitTime(45.5));
+        QVERIFY(m_player->hasArrived());
+        QCOMPARE(m_outcomes, onlyTheLast(1));
+    }
+
+    void seekFailsWithItsFilm_data()
+    {
+        const auto row = columns<bool, int, QString>("opened", "status", "text");
+        row("that was never there", false, 404, "HTTP 404");
+        row("that is no longer allowed", true, 403, "HTTP 403");
+    }
+
+    void seekFailsWithItsFilm()
+    {
+        QFETCH(bool, opened);
+        QFETCH(int, status);
+        HttpService server;
+        auto &film = serveFilm(server, clip("heavy.mov"));
+        if (opened) {
+            // The film plays from its first third; whatever is asked for later gets the status.
+            film.silentAfter = film.body.size() / 3;
+            play(server);
+            QVERIFY(m_probe->waitTime(0.5));
+            film.silentAfter.reset();
+            film.status = status;
+        } else {
+            // The delay leaves time to seek before the player learns of the status.
+            film.status = status;
+            film.delay = 1s;
+            play(server);
+            QTRY_COMPARE(server.requests().size(), 1);
+        }
+        seek(45);
+        QVERIFY(m_probe->waitFailed());
+        QTEST(m_player->itemError(), "text");
+        QTRY_COMPARE(m_outcomes, givenUp);
+        // It never got there, and that is not the film's end either.
+        QVERIFY(!m_player->hasArrived());
+        QCOMPARE(m_player->currentTime(), 45.0);
+        QCOMPARE(m_probe->ends, 0);
+    }
+
+    void seekIsGivenUpWithItsFilm_data()
+    {
+        const auto row = columns<bool, bool>("opened", "another");
+        row("opening, for another film", false, true);
+        row("opening, for none", false, false);
+        row("playing, for another film", true, true);
+        row("playing, for none", true, false);
+    }
+
+    void seekIsGivenUpWithItsFilm()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, another);
+        HttpService well;
+        serveFilm(well, clip("short.mp4"));
+        HttpService server;
+        auto &film = serveFilm(server, clip("heavy.mov"));
+        // Either nothing is ever sent or just the first third, so a seek to 45 s stays pending.
+        if (opened) {
+            film.silentAfter = film.body.size() / 3;
+            play(server);
+            QVERIFY(m_probe->waitTime(0.5));
+        } else {
+            film.silent = true;
+            play(server);
+            QTRY_COMPARE(server.requests().size(), 1);
+        }
+        seek(45);
+        QTest::qWait(200);
+        QVERIFY(m_outcomes.isEmpty());
+        QVERIFY(!m_player->hasArrived());
+        if (another) {
+            play(well);
+            QTRY_COMPARE(m_outcomes, givenUp);
+            // The other film plays to its own end at 2 s; the old target is not carried over.
+            QVERIFY(m_probe->waitEnd());
+            QVERIFY(qAbs(m_player->currentTime() - 2) < 0.2);
+        } else {
+            m_player->clear();
+            QVERIFY(!m_player->hasItem());
+            QTRY_COMPARE(m_outcomes, givenUp);
+            QTest::qWait(500);
+        }
+        // Nothing was told a second time in the meantime.
+        QCOMPARE(m_outcomes, givenUp);
     }
 
     void loadsAndEndsWhileTheServerIsSilent()
@@ -347,10 +523,16 @@
         // A second pending load on the silent server, then the player is ended while that request
         // hangs.
         QTRY_COMPARE(silent.requests().size(), 2);
+        // This seek is still pending when the player ends.
+        seek(5);
         m_player.reset();
+        const QList<bool> toldByThen = m_outcomes;
         // Five seconds cover both switches and the player's end; none of them may wait for the
         // silent server.
         QVERIFY2(timer.elapsed() < 5'000, "the silent server held up the engine");
+        // Once the player is gone, nobody is told anything any more.
+        QTest::qWait(300);
+        QCOMPARE(m_outcomes, toldByThen);
     }
 };
 
